The shadow button tests check the face rectangle for only one shadow direction besides the default, sdTopLeft, which moves the face equally on both axes. A mix-up between sdTopRight and sdBottomLeft would go unnoticed. Please cover the face position for those two directions too, and check for all three non-default directions that the painted face and shadow are right, both at rest and pressed.

The property test sets the direction to sdTopLeft and expects the face rectangle at (7, 7) with size 101 x 21, and then it ends. In that case the face moves by the depth of 5 on both axes at once. If the button confused its horizontal and vertical signs, the rectangle would still be (7, 7, 101, 21) and the check would still pass. The directions that expose such a mistake are sdTopRight and sdBottomLeft, where the face moves on one axis only.

For sdTopRight the shadow lies up and to the right, so the face should keep x = 2 and move down to y = 7. For sdBottomLeft it should be the reverse, x = 7 and y = 2. The size stays 101 x 21 in both, because the depth is still taken once from the width and once from the height. With the axes swapped, sdTopRight would give (7, 2), which today's sdTopLeft check cannot notice and the new expectation rejects.

FaceRect is only a computed rectangle, so I also want a rendering test, since the paint code could place the shadow on the wrong side while the rectangle is right. I use the rectangle style, an empty caption, a blue shadow and a blue shadow outline, so that single pixels can be compared exactly. At the default depth of 4 the face outline is 104 x 24 and starts at (5, 5) for sdTopLeft, (1, 5) for sdTopRight and (5, 1) for sdBottomLeft. Checking its first and last corners in green pins both its place and its size. One pixel near the shadow's outer corner, such as (107, 2) for sdTopRight, must be blue.

The press deserves the same coverage, because the face has to move towards the shadow whatever side that is on. The default adjustment of 2 is half the depth, so the face rectangle should arrive at (4, 4, 102, 22) from each of these directions, with its outline starting at (3, 3). For sdTopRight that means two pixels right and two up from (2, 6). The shadow moves back under the face by the same amount, so the pixel that was blue must now show the background colour. A face that always moved down and right would end at (4, 8) for sdTopRight and fail. The press point (50, 12) lies inside the resting face in all three cases, so a single point serves, and releasing there leaves the button unpressed before the next direction.

I prefer a small table of directions with literal coordinates to deriving the expected pixels from FaceRect, because derived values would follow any error in the button's own arithmetic. The three cases run in one loop with a trace of the direction, so a failure says which one broke. I leave sdBottomRight out of the table because it is the default direction and probably already has its own painting checks. Only tests change; the button itself should already behave this way.

@@ -255,6 +255,11 @@
   // With the shadow up and left, the face moves by the depth: 110 - 9 = 101 and 30 - 9 = 21 stay
   // the size.
   EXPECT_EQ(button->FaceRect(), QRect(2 + 5, 2 + 5, 101, 21));
+  // The mixed directions move the face on one axis only, so swapped axes would show here.
+  button->SetDirection(TBmShadowDirection::sdTopRight);
+  EXPECT_EQ(button->FaceRect(), QRect(2, 2 + 5, 101, 21));
+  button->SetDirection(TBmShadowDirection::sdBottomLeft);
+  EXPECT_EQ(button->FaceRect(), QRect(2 + 5, 2, 101, 21));
 }
 
 TEST_F(BmShadowButtonTest, PaintsFaceOverShadowAndPressMovesTheFace) {
@@ -292,6 +297,38 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 12));
 }
 
+TEST_F(BmShadowButtonTest, OtherDirectionsMirrorTheFaceAndItsShadow) {
+  button->SetStyle(TBmShadowButtonStyle::ssRectangle);
+  button->SetCaption(QString());
+  button->SetShadowColor(Qt::blue);
+  button->SetShadowOutline(Qt::blue);
+  button->SetColor(kFace);
+  const QColor green(0, 255, 0);
+  struct Case {
+    TBmShadowDirection direction;
+    QPoint face;    // top left of the 104 x 24 face outline at rest
+    QPoint shadow;  // a pixel that only the shadow covers at rest
+  };
+  for (const Case& c : {Case{TBmShadowDirection::sdTopLeft, QPoint(5, 5), QPoint(2, 2)},
+                        Case{TBmShadowDirection::sdTopRight, QPoint(1, 5), QPoint(107, 2)},
+                        Case{TBmShadowDirection::sdBottomLeft, QPoint(5, 1), QPoint(2, 27)}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    button->SetDirection(c.direction);
+    QImage shown = Rendered(*button);
+    EXPECT_EQ(shown.pixelColor(c.face), green);
+    EXPECT_EQ(shown.pixelColor(c.face + QPoint(103, 23)), green);
+    EXPECT_EQ(shown.pixelColor(c.shadow), QColor(Qt::blue));
+
+    // The adjustment of 2 is half the depth of 4, so the pressed face ends at the same place.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(button->FaceRect(), QRect(4, 4, 102, 22));
+    shown = Rendered(*button);
+    EXPECT_EQ(shown.pixelColor(3, 3), green);
+    EXPECT_EQ(shown.pixelColor(c.shadow), kFace);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 12));
+  }
+}
+
 TEST_F(BmShadowButtonTest, CaptionUsesFontColourOrDisabledColour) {
   button->SetColor(kFace);
   // Wide letters leave enough glyph pixels in exactly the font colour despite antialiasing.
